The company completion tests promise that a company whose document has been saved is offered from then on, but after the save they look only at the dialog's stored company list. A completer that keeps its old entries would still pass. Please make the tests follow what the user sees. An unsaved company must not come up while typing its BULSTAT or its name. Once saved, it must come up by both and fill both fields, with the earlier companies still offered. Also cover text that matches no company, and make failures say which text was typed.

The second test, ANewCompanyIsOfferedOnceItsDocumentIsSaved, has a name that claims more than its body checks. It types a company, presses cmdOk twice with a data file written in between, and then looks at dialog->companies(). That accessor tells me what the dialog remembers. It does not tell me what the completers of txtBulstat and txtName suggest, and the word "offered" in the test name and in the file comment is about those suggestions.

The gap matters because the stored list and the entries shown while typing can drift apart. Suppose companies() grows to three entries while a completer still works from the two it got at the start. The present checks, a size of 3 and the right Name at the back, both pass, and the user never sees the new company in the list. The Bulstat of the remembered entry is not compared either, so a wrong number would also go unnoticed.

The unsaved half has a similar weakness. After the first press of cmdOk the only check is that companies() still has 2 entries. That would also hold if the dialog refused the input and opened no form at all, although the comment there says the form closed without a file. The opener records its calls, so expecting exactly one call at that point ties the check to the situation the comment describes.

The tools for a better test are already in the fixture. typeAndTakeFirst types into a field, waits for the popup and takes the first entry, and the loop in ChoosingByBulstatOrByNameFillsBoth then compares both fields. I turn that sequence into a helper, expectOffered, which takes the field, the typed text and the expected clsCompany. The first test and the saved-company checks then mean the same thing by "offered". The alternative is to inspect the completer's model directly, but that would tie the test to how the entries are stored, and it would not show that choosing an entry fills the fields.

The opposite check needs its own helper, because typeAndTakeFirst treats a missing popup as a failure. expectNotOffered empties the company fields, types the text and requires that the popup does not become visible within 200 milliseconds. I prefer a short wait to a single look, since a list that opens slightly late should still count as an offer. The cost is a fixed 200 milliseconds for each negative check, and four of them are affordable.

The typed text has to be chosen with care. The known BULSTATs are 123456786 and 100000086, and the new one is 100000550. Typing 1000 would bring up 100000086, so it cannot show whether the new company is offered. The prefix 1000005 separates them: its first six characters still fit 100000086, and the seventh rules that number out. Before the save, the popup must therefore be closed once all seven characters are typed. After the save, the same seven characters must lead to 100000550 and to the new company's name in txtName.

With the present lines, a completer stuck on two entries gives companies().size() equal to 3 after the save, and the test ends there with success. With the new lines, typing 1000005 into txtBulstat in that state opens no popup, so the wait inside typeAndTakeFirst fails and names the field. When the completer is kept up to date, the popup opens, Down and Return take the entry, and both fields match the saved company.

The negative checks leave probe text in the form, so the company has to be entered again before the second press of cmdOk. I therefore put the entry and the click into one helper that starts from empty fields. The year is typed once and left alone, which the present test already relies on between its two clicks. The helper also shows the dialog again and waits for it to be exposed. I have not checked whether the dialog hides itself while the document form is open. A completer in a hidden dialog would probably open nothing, and that would make a negative check pass for the wrong reason. Calling show on a dialog that is already visible does no harm.

Adding a company must not push out the earlier ones. I copy companies() before anything is saved and, after the save, look for each of those entries again. Seven characters of the BULSTAT and four of the name are enough to tell all three companies apart, so the first entry in the list is unambiguous in every one of these lookups.

In the first test I add text that matches neither company, 999 as a BULSTAT and a word that occurs in neither name. This shows that the list really depends on what is typed. The existing checks that no message box appeared and that the opener was not called come after it, so they now cover these probes too. The failure message changes as well. Two of the three cases use txtName, and today a failed comparison prints only the field name, so I add the typed text to tell them apart.

No existing expectation is dropped: the sizes 2 and 3 and the name at the back of the list all stay. The program itself needs no change, because the header of frmChoosePrm already describes known companies as offered by BULSTAT and by name, with a choice filling both fields. Its unsaved and saved paths are already exercised by the two clicks. The file comment gets one more clause, so that it also states that a company is not offered before its document is saved.

@@ -1,6 +1,6 @@
 // The new-document dialog offers the companies it is given by BULSTAT and by
 // name; choosing one fills both fields, and a company whose document has been
-// saved is offered from then on.
+// saved is offered from then on, by either field, but not before.
 #include "platform/MessageBoxes.h"
 #include "selection/frmChoosePrm.h"
 #include "tests/selection/SelectionTestSupport.h"
@@ -35,6 +35,12 @@
 
     QLineEdit* field(const char* name) { return namedChild<QLineEdit>(*dialog, name); }
 
+    void clearCompany()
+    {
+        field("txtBulstat")->clear();
+        field("txtName")->clear();
+    }
+
     // Types into a field and takes the first entry its completer offers.
     void typeAndTakeFirst(const char* name, const QString& text)
     {
@@ -45,6 +51,39 @@
         ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); })) << name;
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
+    }
+
+    // The first entry offered for the typed text is the company, and fills both fields.
+    void expectOffered(const char* name, const QString& typed, const clsCompany& company)
+    {
+        clearCompany();
+        typeAndTakeFirst(name, typed);
+        EXPECT_EQ(field("txtBulstat")->text(), company.Bulstat) << name << ": " << typed.toStdString();
+        EXPECT_EQ(field("txtName")->text(), company.Name) << name << ": " << typed.toStdString();
+    }
+
+    // Once the whole text is typed, no list is open and none opens.
+    void expectNotOffered(const char* name, const QString& typed)
+    {
+        clearCompany();
+        QLineEdit* edit = field(name);
+        edit->setFocus();
+        typeText(edit, typed);
+        QAbstractItemView* popup = edit->completer()->popup();
+        EXPECT_FALSE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 200))
+            << name << ": " << typed.toStdString();
+    }
+
+    // Types a company in by hand and presses Избор.
+    void enterAndPressOk(const clsCompany& company)
+    {
+        clearCompany();
+        typeText(field("txtBulstat"), company.Bulstat);
+        typeText(field("txtName"), company.Name);
+        QTest::mouseClick(namedChild<QPushButton>(*dialog, "cmdOk"), Qt::LeftButton);
+        // What is offered next can be seen only in a shown dialog.
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
     ProgramFolder folder;
@@ -70,12 +109,10 @@
          QStringLiteral("Бета ЕООД")},
     };
     for (const auto& c : cases) {
-        field("txtBulstat")->clear();
-        field("txtName")->clear();
-        typeAndTakeFirst(c.field, c.typed);
-        EXPECT_EQ(field("txtBulstat")->text(), c.bulstat) << c.field;
-        EXPECT_EQ(field("txtName")->text(), c.name) << c.field;
+        expectOffered(c.field, c.typed, {c.name, c.bulstat});
     }
+    expectNotOffered("txtBulstat", QStringLiteral("999"));
+    expectNotOffered("txtName", QStringLiteral("омега"));
     EXPECT_TRUE(boxes.shown.empty()) << "Enter in the list chooses, it does not press Избор";
     EXPECT_TRUE(opener.calls.empty());
 }
@@ -83,18 +120,29 @@
 TEST_F(CompanyCompletionTest, ANewCompanyIsOfferedOnceItsDocumentIsSaved)
 {
     typeText(field("txtYear"), QStringLiteral("2025"));
-    typeText(field("txtBulstat"), QStringLiteral("100000550"));
-    typeText(field("txtName"), QStringLiteral("Гама АД"));
+    const auto known = dialog->companies();
+    const clsCompany fresh{QStringLiteral("Гама АД"), QStringLiteral("100000550")};
     // Not saved: the form closed without a file.
-    QTest::mouseClick(namedChild<QPushButton>(*dialog, "cmdOk"), Qt::LeftButton);
+    enterAndPressOk(fresh);
+    EXPECT_EQ(opener.calls.size(), 1u);
     EXPECT_EQ(dialog->companies().size(), 2u);
+    expectNotOffered("txtBulstat", QStringLiteral("1000005"));
+    expectNotOffered("txtName", QStringLiteral("гама"));
 
     ASSERT_TRUE(writeDataFile(folder.dataFile(QStringLiteral("VELDOR_Bal_100000550_2025_3.xml")),
                               QStringLiteral("Баланс"), QStringLiteral("Гама АД"),
                               QStringLiteral("3/2025")));
-    QTest::mouseClick(namedChild<QPushButton>(*dialog, "cmdOk"), Qt::LeftButton);
+    enterAndPressOk(fresh);
     ASSERT_EQ(dialog->companies().size(), 3u);
-    EXPECT_EQ(dialog->companies().back().Name, QStringLiteral("Гама АД"));
+    EXPECT_EQ(dialog->companies().back().Name, fresh.Name);
+    EXPECT_EQ(dialog->companies().back().Bulstat, fresh.Bulstat);
+    expectOffered("txtBulstat", QStringLiteral("1000005"), fresh);
+    expectOffered("txtName", QStringLiteral("гама"), fresh);
+    // The companies known before are still offered beside it.
+    for (const clsCompany& company : known) {
+        expectOffered("txtBulstat", company.Bulstat.left(7), company);
+        expectOffered("txtName", company.Name.left(4), company);
+    }
 }
 
 } // namespace
